A character that walks downhill, or off a ledge no higher than its step offset, loses contact with the ground. moveCapsule leaves it hanging at its old height and reports it as not grounded, even though walkable ground lies just below. Callers then see the grounded state flicker on ramps and stairs.

A walking character that starts a move on the ground should follow the ground down within its step offset, and report grounded and a contact below, including while its rounded foot rolls over a ledge. Jumps, characters already in the air, and drops well beyond the step offset should behave as they do today.

The lowering stage of moveCapsule works with one number, drop, which is the height gained by stepping plus whatever downward movement the caller asked for. It casts the capsule down by drop plus shape.skinWidth, and the cast helper adds another skinWidth to that. Ground is therefore found only if it lies within two skin widths below the height that the caller requested.

That is enough on a flat floor but not on a descending one. When the cast finds nothing, the code runs pos -= up * drop, which undoes the step and applies the requested fall. The capsule then stays at its old height above ground that has dropped away, and result.grounded keeps its default of false. This sits badly with moveCharacter, which promises to keep characters on slopes up to the slope limit.

A 30 degree ramp shows it with the default shape: step offset 0.3, skin 0.02, slope limit 45. The capsule rests with a vertical gap of 0.02 and moves 0.1 m straight downhill with no vertical part. After the lift and the slide, the ramp is 0.3 + 0.02 + 0.058, or about 0.378 m, below it. The cast looks 0.34 m down and misses, so the capsule ends at its starting height and is not grounded.

With the new behaviour, the same move goes on to a second, longer probe from that position. The probe may travel 0.3 m, sees the ramp about 0.078 m below, and takes the skin off again to get a travel of about 0.058 m. The ramp's normal has a y of about 0.866, which is above the 0.707 needed. The capsule therefore goes down onto the ramp and reports both grounded and collisions.below.

I use stepOffset as the range because it already says how high a ledge the character takes in its stride, and the same figure is natural on the way down. It also leaves CharacterShape alone, so nothing that fills in a shape has to change. A shape with a step offset of zero gets no following at all, which gives callers a way to opt out.

The simplest alternative is to lengthen the existing downward cast. I reject it because that cast runs for every move, including jumps and falls, so a falling character would be pulled to the floor from 0.3 m up. The following has to be a separate stage with its own conditions, and it should run only when the ordinary lowering has not grounded the capsule.

The conditions are that the move has a horizontal part, that it does not go up, and that the capsule stood on ground before it moved. The first two come directly from walking and vertical. The upward case matters most, because a jump must never be cancelled by the floor it leaves. I also subtract the requested fall from the range, so that the fall and the following together do not exceed one step in a single move, and a fall of a full step or more turns the following off.

For the third condition I probe from the position that depenetrate returns, not from start, since a start position inside a collider says little about what lies under it. The probe reaches one skinWidth plus the one that cast adds, which is the reach the lowering stage has when drop is zero. The world is const here and never changes during the move, so I can keep that position and run the probe late. A move that lands normally then costs no extra query.

Ledges need more care than ramps, because the capsule's foot is round. As the centre passes the lip, the contact normal tilts, and past the slope limit the lip counts as too steep although a floor lies just below it. A walkability test on the contact alone would keep ramps grounded and still flicker at each stair. So when the contact is too steep, I also cast a ray straight down from the centre and accept the contact if walkable floor lies within one step of the foot.

Take a ledge of 0.2 m and a capsule of radius 0.4 whose centre goes from 0.25 to 0.30 m past the lip. The foot can sink about 0.048 m further, and the contact normal's y falls from about 0.78 to 0.66, below the limit. Today the downward cast misses and the capsule hovers, ungrounded. With the ray, which is 1.32 m long for a height of 2, the floor is found about 1.13 m below the centre, so the capsule sinks the 0.048 m and stays grounded.

The same ray keeps the other cases honest. On a long steep slope it meets that slope under the centre, finds it unwalkable, and the capsule is not grounded by this stage. At the lip of a 1 m ledge the floor is about 1.93 m below the centre, out of the ray's range, so the character leaves the ledge and falls as before. The ray uses the same filter as the capsule cast, so both see the same colliders.

One consequence is worth knowing. The range is measured afresh in each move, and the foot sinks a little while it rolls over a lip, so a ledge slightly higher than stepOffset can be followed in two or more moves. With the default shape the sink before the contact becomes too steep is about 0.12 m. I accept this, since avoiding it would need state carried between moves, and moveCapsule keeps none.

moveCharacter reaches this function through moveCapsule(*this, shape, c->position, delta, filter), so every walking character gets the behaviour with no change to that call. The visible differences are a lower position, grounded being true and collisions.below being set, in moves that used to end just above the ground. Game code that adds gravity only while ungrounded probably becomes steadier on ramps, but that still has to be checked where the velocity is kept.

Tests should walk a capsule down a 30 degree ramp with a delta that has no vertical part, and expect grounded after every move and a height that follows the ramp. A second should cross a 0.2 m ledge in small moves and expect no ungrounded result. Others should pin the limits: a 1 m ledge still lets the character fall, an upward delta is not pulled back, a capsule that starts in the air just above the floor is not snapped down, and a step offset of zero gives today's result on the ramp.

@@ -1,14 +1,16 @@
 /*
  * Moves an upright capsule using overlap and cast queries alone; the world is read, never changed,
  * and the caller gets the new position back. moveCapsule frees the capsule from overlaps, lifts
- * it, slides it sideways and then lowers it. Mover carries the world, shape and filter through
- * these stages and gathers the contact flags. A gap of skinWidth is kept to surfaces, so that a
- * later cast does not begin in contact.
+ * it, slides it sideways and then lowers it. A capsule that walked off the ground it stood on is
+ * lowered once more, by up to stepOffset, so that it follows ramps and stairs down. Mover carries
+ * the world, shape and filter through these stages and gathers the contact flags. A gap of
+ * skinWidth is kept to surfaces, so that a later cast does not begin in contact.
  */
 #include "platform/physics/character_motor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/physics_world.h"
 
@@ -33,6 +35,30 @@
   }
   float travel(const RaycastHit& hit) const { return std::max(0.0f, hit.distance - shape.skinWidth); }
   bool walkable(Vec3 normal) const { return normal.y >= minGroundDot; }
+
+  // Whether walkable floor lies straight below the capsule's centre, at most stepOffset under its
+  // foot. With a height of 2, a skin of 0.02 and a step of 0.3 the ray is 1.32 long.
+  bool floorWithinStep(Vec3 pos) const {
+    float foot = std::max(shape.height * 0.5f, shape.radius);
+    auto hit = world.raycast(pos, -Vec3::up(), foot + shape.skinWidth + shape.stepOffset, filter);
+    return hit && walkable(hit->normal);
+  }
+
+  // How far the capsule can go down, by `reach` at most, until it rests on ground. Empty when
+  // nothing is in reach or when what it meets does not count as ground.
+  std::optional<float> groundBelow(Vec3 pos, float reach) const {
+    auto hit = cast(pos, -Vec3::up(), reach);
+    if (!hit) return std::nullopt;
+    // The round foot meets the lip of a ledge with a tilted normal, which soon looks too steep. The
+    // lip still counts while there is floor a step below; on a steep slope the ray finds the
+    // slope itself, and at a high ledge it finds nothing.
+    if (!walkable(hit->normal) && !floorWithinStep(pos)) return std::nullopt;
+    return std::min(travel(*hit), reach);
+  }
+
+  // Whether the capsule rests on ground at `pos`. The reach is the one the lowering stage has for a
+  // delta of zero.
+  bool standing(Vec3 pos) const { return groundBelow(pos, shape.skinWidth).has_value(); }
 
   Vec3 depenetrate(Vec3 pos) const {
     for (int i = 0; i < kDepenetrateIterations; ++i) {
@@ -96,11 +122,18 @@
   // ground.
   Mover m{world, shape, filter, std::cos(std::clamp(shape.slopeLimit, 0.0f, 90.0f) * kDeg2Rad), {}};
   CharacterMove result;
-  Vec3 pos = m.depenetrate(start);
+  // Kept until the end, where it tells whether the capsule stood on ground before it moved.
+  const Vec3 freed = m.depenetrate(start);
+  Vec3 pos = freed;
 
   float vertical = dot(delta, up);
+  float fall = std::max(0.0f, -vertical);
   Vec3 horizontal = delta - up * vertical;
   bool walking = horizontal.lengthSquared() > kMinMove * kMinMove;
+  // How far below the asked height a walking capsule may follow the ground. The asked fall counts
+  // towards the step: with a step of 0.3, a fall of 0.1 leaves 0.2. A jump must leave the ground,
+  // so it follows nothing.
+  float follow = walking && vertical <= 0 ? std::max(0.0f, shape.stepOffset - fall) : 0.0f;
 
   // Up: a jump, or room to step onto a ledge.
   float rise = vertical > 0 ? vertical : (walking ? shape.stepOffset : 0.0f);
@@ -120,7 +153,7 @@
   pos = m.slide(pos, horizontal);
 
   // Down: undo the step and fall by the asked amount, landing on what is below.
-  float drop = stepped + std::max(0.0f, -vertical);
+  float drop = stepped + fall;
   // Probes a skin further than the drop, so a capsule resting just above the floor still finds it
   // and stays grounded with a delta of zero.
   auto hit = m.cast(pos, -up, drop + shape.skinWidth);
@@ -142,6 +175,20 @@
   } else {
     pos -= up * drop;
   }
+
+  // Follow: the ground fell away under a walking capsule, as on a ramp or a stair. On a 30 degree
+  // ramp, 0.1 of walking leaves the floor 0.058 lower, which is more than the probe above allows.
+  // Only a capsule that stood on ground is taken down, so one in the air is not pulled to the
+  // floor. The world does not change during the move, so asking about `freed` this late is
+  // safe, and a move that has landed already does not pay for the extra casts.
+  if (!result.grounded && follow > 0 && m.standing(freed)) {
+    if (auto down = m.groundBelow(pos, follow)) {
+      pos -= up * *down;
+      result.grounded = true;
+      m.collisions.below = true;
+    }
+  }
+
   result.position = pos;
   result.collisions = m.collisions;
   return result;
